With a screen reader, the two houses of exercise 5 describe only the crossed-out signs on their roofs. That description stays the same after figures have moved in, so a child who cannot see the screen does not learn from the house who already lives there. Each house should also tell what each of its four windows shows now, or that the window is empty.

The two house assets, `kHouseNotBlueNotTriangle` and `kHouseNotRedNotCircle`, end with their `spoken` text, which names a house and the two signs crossed out on its roof. They leave `parts` at its empty default. `parts` is the field of `Asset` meant for what a composite picture holds, and it accepts placeholders such as `{Image2|пусто}`, which stand for what a control of the same screen shows now. The houses are such pictures: their windows start empty and fill up as the exercise goes on, yet their description is fixed.

The row `Fits("Image18", "Image33", kLower)` shows the effect. When the red circle has moved into `Image33`, the lower house is still described only as «домик, на крыше зачёркнуты синяя клякса и треугольник». With `parts` filled in, the fragment «внизу справа {Image33|пусто}» gives «внизу справа пусто» before the move and «внизу справа красный круг» after it, because the placeholder follows the picture the control shows. No handler has to rewrite any text.

I considered putting the same placeholders into `kQuestions`, since the model allows them there too. However, those strings name the house for its figures, windows and verdict alike, so the whole list of windows would probably be repeated with each of them. The content belongs to the house picture, so I keep the questions short and leave the `spoken` texts as they are. The windows are told left to right, top row first. In the upper house this means `Image22` comes before `Image21`, because `Image22` is the lower left window; following the numbers would swap the bottom two.

The weak point is that control names inside a text are invisible to the compiler. A mistyped name could describe the wrong window or fail only when the text is built. I therefore add a compile-time check beside the handler table. For each row that answers `Answer::Right`, it takes the question number of the chosen figure, finds the picture that asks this question, and requires a placeholder for the row's target window. The name between `{` and `|` is compared in full, so writing `Image3` instead of `Image33` stops the build rather than passing as a prefix. `std::equal` does the comparison between the 16-bit text and the 8-bit control name, which is why `<algorithm>` is needed. The check does not prove that a window is given the right position in words, so that still needs a test or a reading by eye.

A test should build the description of each house on a fresh screen and expect «пусто» four times. It should then choose `Image18` and expect «красный круг» at the lower right of the lower house, with its other three windows still empty and the upper house unchanged. Any existing test that compares the complete wording told for this screen still has to be checked, since the houses now say more to a screen reader.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercise 5, negation: two houses, each with two crossed-out signs on its roof, and eight figures
 // beside each. A figure that fits moves into its own window of the house; each half has its verdict.
+#include <algorithm>
+
 #include "runtime/actions.h"
 #include "runtime/live.h"
 #include "screens.h"
@@ -19,8 +21,13 @@
 constexpr Asset kRedSquare{":/FrmZ5/Image9.svg", AssetFormat::Metafile, 1080, 1080, u"красный квадрат"};
 constexpr Asset kGreenCircle{":/FrmZ5/Image10.svg", AssetFormat::Metafile, 1085, 1085, u"зелёный круг"};
 // The two houses: one bitmap over the whole frame, opaque, white around the house.
-constexpr Asset kHouseNotBlueNotTriangle{":/FrmZ5/Image2.svg", AssetFormat::MetafileBitmap, 9716, 12900, u"домик, на крыше зачёркнуты синяя клякса и треугольник"};
-constexpr Asset kHouseNotRedNotCircle{":/FrmZ5/Image1.svg", AssetFormat::MetafileBitmap, 8757, 12900, u"домик, на крыше зачёркнуты красная клякса и круг"};
+// Each also tells who lives in its windows now, left to right, the top row first.
+constexpr Asset kHouseNotBlueNotTriangle{":/FrmZ5/Image2.svg", AssetFormat::MetafileBitmap, 9716, 12900, u"домик, на крыше зачёркнуты синяя клякса и треугольник",
+                                         u"в окошках: вверху слева {Image28|пусто}, вверху справа {Image29|пусто}, "
+                                         u"внизу слева {Image32|пусто}, внизу справа {Image33|пусто}"};
+constexpr Asset kHouseNotRedNotCircle{":/FrmZ5/Image1.svg", AssetFormat::MetafileBitmap, 8757, 12900, u"домик, на крыше зачёркнуты красная клякса и круг",
+                                      u"в окошках: вверху слева {Image19|пусто}, вверху справа {Image20|пусто}, "
+                                      u"внизу слева {Image22|пусто}, внизу справа {Image21|пусто}"};
 
 constexpr FontDef kFont = fonts::Comic1425;
 constexpr Colour kVerdictBack = 0x00C0FFFF;  // light yellow
@@ -94,6 +101,30 @@
     Fits("Image18", "Image33", kLower), // red circle
 };
 
+// Whether a house's parts tell what `window` shows: they hold a placeholder of exactly that name.
+constexpr bool Tells(std::u16string_view parts, std::string_view window) {
+    for (auto at = parts.find(u'{'); at != parts.npos; at = parts.find(u'{', at + 1)) {
+        const std::u16string_view name = parts.substr(at + 1, parts.find(u'|', at) - at - 1);
+        if (std::equal(name.begin(), name.end(), window.begin(), window.end())) return true;
+    }
+    return false;
+}
+// Whether every window a figure moves into is told by the house which that figure answers.
+constexpr bool HousesTellTheirWindows() {
+    for (const Handler& row : kHandlers) {
+        if (row.answer != Answer::Right) continue;
+        int house = 0;
+        for (const Control& c : kControls)
+            if (c.name == row.control) house = c.Choice;
+        bool told = false;
+        for (const Control& c : kControls)
+            if (c.Asks != 0 && c.Asks == house) told = Tells(c.Picture->parts, row.target);
+        if (!told) return false;
+    }
+    return true;
+}
+static_assert(HousesTellTheirWindows(), "a house does not tell one of the windows its figures move into");
+
 // What each house's figures, windows and verdict say: which house, and what its roof shows.
 constexpr std::u16string_view kQuestions[] = {u"верхний домик: на крыше зачёркнуты красная клякса и круг",
                                                u"нижний домик: на крыше зачёркнуты синяя клякса и треугольник"};
